When an animated page turn moves more than one page along, the view goes blank on the way. Going from the first page to the third, for example, shows the first page leaving, then nothing where the second page should pass, then the third page arriving. It reads as a flicker, not as a row sliding by. The same happens when such a turn is interrupted and redirected halfway. During an animated turn, every page that passes through the view should be visible, and once it ends only the current page should remain shown. Turns between neighbouring pages, instant turns and the page change event should behave as they do now.

The pages sit in one row inside container, and turnToPage moves that container so that the wanted page comes into view. Visibility is handled separately. At the start of a turn only the target gets setVisible(true), and at the end scrollFinishCallback leaves just the page whose tag equals currentPage visible. During the slide, the visible pages are therefore the one that was showing and the target, plus whatever an interrupted turn had already revealed.

That is enough when the target is a direct neighbour, because no other page comes into view. It fails as soon as the turn skips a page. The guard at the top of turnToPage rejects only an index below 0, an index at or above the page count, and the current page, so an animated jump over several pages is a legitimate call. I also know that the chapter page turns back to page 0 with animation, which can be such a jump whenever it starts from beyond page 1.

With numbers, take pageWidth as 310 and three pages, with page 0 showing. A call to turnToPage(2, true) moves the container from x 0 to x -620. Today pages 0 and 2 are visible and page 1 is not. When the container is at -310, the view is exactly over page 1, which is hidden, so the view is empty at the midpoint of the slide.

The simplest repair would be to show every page from the old currentPage to index. That is right when the container is at rest, but not when a turn interrupts another one. turnToPage changes currentPage before the slide ends, so during a slide it already names a page that the container has not reached. After a turn from 0 to 3 that has only got as far as -400, currentPage is 3, although pages 1 and 2 are the ones at the view.

So I take the start of the range from the container's actual position. stopAllActions drops the running slide and its callback, and the container should stay where the slide left it, which makes getPositionX the true starting point. The negated position is where the view looks in the row. From that value and the stride I can work out which page or pages are at the view, and then widen the range to include the target. The result covers everything the view passes over, in either direction.

Another option is to make all pages visible for the length of the slide. It would remove the blank stretch with less code, but each turn between neighbours would then also draw pages that never come near the view. The scissor would clip them, yet they would still be visited, and they could still count as shown for any touch handling inside them. Limiting the range to the pages on the way avoids that and leaves a plain neighbour turn with the same two visible pages as before.

Finding the pages at the view is a floor and a ceil of the position divided by the stride. At rest both should give the same page, but a slide may end a rounding error away from the exact multiple, and then a strict floor or ceil would add a neighbour that has nothing to show. I allow one point of slack on each side, through kRestSlack. Since kPageGap is 10, a page that is only one point away from its resting place should still have just the gap at its border, so leaving the neighbour hidden there costs nothing on screen.

For the first example the new code gives this. The view looks at 0, so pagesInView answers 0 to 0, and including target 2 makes the range 0 to 2. All three pages are visible while the container travels to -620, and page 1 passes through the middle. When scrollFinishCallback runs, the range is 2 to 2, so pages 0 and 1 are hidden again and pageChangeEvent fires with 2.

For the interrupted example, take four pages and the turn from 0 to 3 stopped at -400 by a call to turnToPage(0, true). Today pages 0 and 3 are visible, while the view stands between pages 1 and 2, so it is blank until page 0 arrives. In the new code, 401 divided by 310 floors to 1 and 399 divided by 310 rounds up to 2, so the starting range is 1 to 2. Adding target 0 gives 0 to 2. Page 3 is no longer on the way and is hidden at once, which nobody should notice because it is outside the view at that moment.

An instant turn needs none of this. It places the container at the target and calls scrollFinishCallback directly, and that function already sets the visibility of every page in the container. I therefore compute the range only in the animated branch. The separate call that reveals the target before the branch can go, since the range always contains the target in one case and the callback shows it in the other.

Applying a range to the pages is the same loop in both places, so one small helper does it: turnToPage passes the pages on the way, and scrollFinishCallback passes a range holding only currentPage. The position of a page in the row also gets a single helper, rowX, used when the pages are laid out and when the slide target is computed. The range arithmetic depends on those two agreeing, so I want them to share one formula. The helpers can be free functions in the unnamed namespace, because they need only the container, the stride and an index, and the class declaration stays untouched.

The timing stays as it is. The duration still comes from lastTouchFrames, clamped between kShortestTurn and kLongestTurn, so a long jump takes no longer than a short one and the passing pages go by quickly. Scaling the time with the distance would be a different decision and would delay pageChangeEvent for existing callers. One consequence does need stating: a page in the middle now counts as visible while it passes, so controls on it can probably be touched for that short time, just as controls on the departing page can today.

A test should build a view with at least three pages, start an animated turn from 0 to 2, and check before the slide ends that pages 0, 1 and 2 are all visible. After the slide it should find only page 2 visible and a single pageChangeEvent carrying 2. The same check in the other direction, from 2 to 0, guards against a range that works only for rising indexes.

Two more cases are worth pinning down. A turn from 0 to 1 in a view of three pages must keep page 2 hidden, which protects the narrow range and the slack at rest. A long turn that is redirected partway must show the pages at the container's current position and not those at the previous target. The comments that describe what a turn reveals have to follow as well, because today they mention only the target page and a single neighbour being cut off.

@@ -1,10 +1,10 @@
 /*
  * Lays pages out in a row inside a container node and shows one by sliding that container. A swipe
- * calls turnToPage, which reveals the target page, moves the container and ends in
- * scrollFinishCallback, where the other pages are hidden and pageChangeEvent fires; a touch that
- * barely moves raises clickEvent instead. currentPage is both the index in the row and the tag of
- * the page node. Drawing is wrapped in a scissor rectangle, which cuts off the neighbouring page
- * during a slide.
+ * calls turnToPage, which reveals the target page and the pages that the slide passes on the way,
+ * moves the container and ends in scrollFinishCallback, where the other pages are hidden and
+ * pageChangeEvent fires; a touch that barely moves raises clickEvent instead. currentPage is both
+ * the index in the row and the tag of the page node. Drawing is wrapped in a scissor rectangle,
+ * which cuts off whatever lies beside the view during a slide.
  */
 #include "ui/PageView.h"
 
@@ -29,8 +29,41 @@
 constexpr float kSecondsPerFrame = 0.07f;
 constexpr float kShortestTurn = 0.1f;
 constexpr float kLongestTurn = 0.3f;
+// A container this close to a page's place counts as resting there. It is well below the gap, so
+// the neighbour that stays hidden would have nothing to show yet.
+constexpr float kRestSlack = 1;
 
 uint64_t frameNow() { return engine::Director::getInstance()->getFrameCount(); }
+
+// The pages with an index from first to last, both included.
+struct PageRange {
+    int first;
+    int last;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The place of a page in the row. The container shows the page when it stands at the negated value.
+float rowX(int index, float stride) { return static_cast<float>(index) * stride; }
+
+// The pages at the view while it looks at viewX in the row: one when it rests on a page, else the
+// two on either side. With a stride of 310, viewX 310 gives 1 to 1 and viewX 400 gives 1 to 2.
+PageRange pagesInView(float viewX, float stride) {
+    return {static_cast<int>(std::floor((viewX + kRestSlack) / stride)),
+            static_cast<int>(std::ceil((viewX - kRestSlack) / stride))};
+}
+
+// The pages that a slide from viewX to the target page passes, in either direction, with those at
+// both ends. With a stride of 310, a slide from viewX 400 to page 0 gives 0 to 2.
+PageRange pagesOnTheWay(float viewX, int target, float stride) {
+    const PageRange start = pagesInView(viewX, stride);
+    return {std::min(start.first, target), std::max(start.last, target)};
+}
+
+// Shows the pages of the range and hides the rest.
+void showPages(const engine::Node* container, const PageRange& range) {
+    for (engine::Node* page : container->getChildren()) page->setVisible(range.contains(page->getTag()));
+}
 
 }  // namespace
 
@@ -77,7 +110,7 @@
         // Skipped without using up an index, so the tags run on without gaps and turnToPage can
         // find a page by its index.
         if (page == nullptr) continue;
-        page->setPositionX(static_cast<float>(index) * pageWidth);
+        page->setPositionX(rowX(index, pageWidth));
         page->setTag(index);
         page->setVisible(index == currentPage);
         container->addChild(page);
@@ -93,18 +126,21 @@
 void PageView::turnToPage(int index, bool animated) {
     // Swipes past either end stop here, since onTouchEnded passes -1 or the page count unchecked.
     if (index < 0 || index >= getPageCount() || index == currentPage) return;
-    const engine::Point target(-static_cast<float>(index) * pageWidth, container->getPositionY());
+    const engine::Point target(-rowX(index, pageWidth), container->getPositionY());
     // A quicker touch gives a quicker turn: 2 frames make 0.14 s, 1 frame is raised to 0.1 s, and
     // the initial 10 frames are cut from 0.7 s to 0.3 s.
     const float seconds = std::clamp(static_cast<float>(lastTouchFrames) * kSecondsPerFrame, kShortestTurn, kLongestTurn);
     // Drops a slide still running along with its callback, so an interrupted turn raises no
     // pageChangeEvent.
     container->stopAllActions();
-    // Changed before the slide ends, so a swipe made during it counts from the new page. The old
-    // page stays visible until scrollFinishCallback.
+    // Changed before the slide ends, so a swipe made during it counts from the new page.
     currentPage = index;
-    container->getChildByTag(index)->setVisible(true);
     if (animated) {
+        // A turn over several pages would slide across blank space if the ones in between stayed
+        // hidden. The range starts at the container's real position, because after an interrupted
+        // turn the container stands somewhere between pages. All of the range stays visible until
+        // scrollFinishCallback.
+        showPages(container, pagesOnTheWay(-container->getPositionX(), index, pageWidth));
         container->runAction(engine::Sequence::create(engine::MoveTo::create(seconds, target),
                                                       engine::CallFunction::create(this, &PageView::scrollFinishCallback)));
     } else {
@@ -114,7 +150,8 @@
 }
 
 void PageView::scrollFinishCallback() {
-    for (engine::Node* page : container->getChildren()) page->setVisible(page->getTag() == currentPage);
+    // The view rests on one page again, so the pages that were passed on the way are hidden.
+    showPages(container, PageRange{currentPage, currentPage});
     pageChangeEvent.trigger(currentPage);
 }
 
